The tests for the counting and slider labels leave several promised behaviours unchecked. Nothing shows that a number or text put on the counter's label leaves its stored value alone, or what happens when a value is set or a new target is given while a count is running. No count runs downwards, or runs with a prefix, a suffix, decimals and a comma culture together. The slider text is only checked with a point as separator. Please cover these cases, so that a regression in them fails a test instead of reaching players.

CountingText does two things that are easy to mix up: it shows something on a label, and it keeps a value that a later count starts from. By its contract, SetValue stores and shows, while both SetText overloads only show. The tests have no case in which the shown number and the stored number differ after a SetText, so a SetText that also stored its argument would go unnoticed.

The check at the end of the modifier test illustrates this. It calls SetText(2.5) and expects "X2.5 COINS", which holds whether or not 2.5 is stored. To separate the two behaviours, a test has to store one number, show another, and then read the value back. I store 3, show 8, and expect Value to return 3.0. A SetText that stored its argument would return 8.0 there, and the test would fail.

Reading Value is only half of it, because the stored number matters most when CountTo uses it. After the stored 3 and the shown 8, I also show the text "soon" and then call CountTo(13.0, 1.0f). The label must go back to "3" at once and show "4" after one frame of 0.1 s, since 10 over one second is 1 a frame. Had the count started from 8, the label would show "8" first and would still read "8" or "9" a frame later.

The same test should begin before any value exists. SetText(12.0) puts "12" on the label, but Value must still throw std::logic_error, and CountTo must still log its error and leave "12" in place for the following frames. I match only the start of the message, because this case is about whether the error appears, and the full wording is not its subject.

The next gap is a disturbance in the middle of a count. The contract says that a count in progress overwrites a value set by hand on its next frame. That is a deliberate and slightly surprising rule, so it deserves a test that states it. With 0 to 100 over one second, three frames give "30". SetValue(7.0) then shows "7" and stores 7.0, and the next frame shows "40". A version that cancelled the count would stay at "7", and one that restarted from 7 would show something other than "40".

A new target during a count is a different case from a value set during it. If CountTo(80.0, 1.0f) arrives at 30, the remaining 50 is spread over a new second, so the label stays at "30" and then shows "35". Twelve further frames must leave it at "80", with Value exactly 80.0. Should the first count still be running, it would be heading for 100 in those same frames, and the long run at the end is there to expose that.

Counting down also needs its own case. An implementation that clamps against the target with a plain minimum works upwards and fails downwards. I choose 20 to -20 because it goes down and also crosses zero. Each frame moves it by 4, so one frame gives "16", five give "0" and twelve end at "-20". The middle check has a second use: a tiny negative remainder at zero must not appear as "-0".

All of these expectations use whole numbers with no decimals shown, so the small error of a 0.1f step cannot reach the label. I compare Value exactly only where a number was stored directly or where a count has ended. In the middle of a count the label is the safer thing to compare.

A count should also use the same formatting as a single value on every frame. I run 0 to 5 with one decimal, the prefix "+", the suffix " km" and the French culture. The label should read "+0 km" at once, "+0,5 km" after one frame and "+1 km" after two. The last of these shows that a trailing zero is dropped during a count as well. I then set a modifier that wraps the text in bold tags while the count is running, and expect "<b>+1,5 km</b>" on the next frame and "<b>+5 km</b>" at the end.

The modifier test itself is the right place for two small additions. SetText also takes a caller's own text, and that should receive the prefix, the suffix and the modifier like a number, so "many" becomes "XMANY COINS". Setting the modifier to nullptr should then count as having none, which gives "xmany coins". Calling an empty std::function would throw std::bad_function_call, so this check covers the way back from a modifier to plain text.

For the slider, the existing expectations are "0.3" and "3", and neither of them contains a comma. A slider that ignored the current culture would pass both. With the French culture and two decimals, 0.25f has to show "0,25". I add 4.0f, which has to show "4", because the decimal count is a maximum and no padding is wanted. Both floats are exact in binary, so the conversion to text has no rounding question in it.

Three places now need the French culture, and the table test builds it with a conditional expression inside its loop. Copying that expression into two more tests would be clumsy, so I put it in the fixture as UseCulture, which takes the same flag that the table rows carry, and let the loop call it. The rows still select the same cultures: Comma true gives "fr-FR" and false gives the invariant culture. TearDown goes on restoring the invariant culture, and I only adjust its comment, since it now speaks for more than one French case.

The new cases also step the loop and then read the label over and over. A second helper, ShownAfter, does both and returns the text, so that each expectation states its frame count next to the result. I leave the older tests that step and read separately as they are, because rewriting them would add nothing to what they check.

I considered changing the frame length in the middle of a count, which the test loop allows. I leave it out because the result depends on whether a frame's time is added before or after the wait, and the contract does not settle that. Scaled time is in a similar position: it would need the engine's clock settings, which these tests do not touch. What I add rests on the documented contract of the two widgets and on arithmetic that the 0.1 s step makes plain.

@@ -25,7 +25,7 @@
 
 class CountingTextTest : public ::testing::Test {
 protected:
-	// Without this the comma of the French case could reach later tests.
+	// Without this the comma of a French case could reach later tests.
 	void TearDown() override { Engine::Application::SetCurrentCulture(Engine::Culture::Invariant()); }
 
 	CountingText& Make() {
@@ -37,6 +37,15 @@
 	}
 	// Needs Make first, since m_Label is null until then.
 	[[nodiscard]] std::string Shown() const { return m_Label->text(); }
+	// The text shown once that many more frames have run.
+	[[nodiscard]] std::string ShownAfter(const int frames) {
+		m_Loop.Step(frames);
+		return Shown();
+	}
+	// French, which writes a decimal comma, or the invariant culture with its point.
+	static void UseCulture(const bool comma) {
+		Engine::Application::SetCurrentCulture(comma ? *Engine::Culture::Find("fr-FR") : Engine::Culture::Invariant());
+	}
 
 	Engine::Testing::TestLoop m_Loop{0.1f};
 	Text* m_Label = nullptr;
@@ -68,8 +77,7 @@
 	CountingText& counter = Make();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Expected);
-		Engine::Application::SetCurrentCulture(c.Comma ? *Engine::Culture::Find("fr-FR")
-		                                               : Engine::Culture::Invariant());
+		UseCulture(c.Comma);
 		counter.m_DecimalCount = c.Decimals;
 		counter.SetValue(c.Value);
 		EXPECT_EQ(Shown(), c.Expected);
@@ -96,6 +104,13 @@
 	});
 	counter.SetText(2.5);
 	EXPECT_EQ(Shown(), "X2.5 COINS");
+	// A text of the caller's own gets the prefix, the suffix and the modifier like a number.
+	counter.SetText("many");
+	EXPECT_EQ(Shown(), "XMANY COINS");
+	// An empty modifier counts as none.
+	counter.StringModifier(nullptr);
+	counter.SetText("many");
+	EXPECT_EQ(Shown(), "xmany coins");
 }
 
 TEST_F(CountingTextTest, HugeMoneyModeShowsTheAbbreviatedForm) {
@@ -129,6 +144,78 @@
 	counter.CountFromTo(20.0, 30.0, -1.0f);
 	m_Loop.Step(3);
 	EXPECT_EQ(Shown(), "30") << "the replaced count does not come back";
+}
+
+// From 20 to -20 over 1 s is 4 down a step, so five steps reach zero, which must show no sign.
+TEST_F(CountingTextTest, ACountRunsDownThroughZero) {
+	CountingText& counter = Make();
+	counter.CountFromTo(20.0, -20.0, 1.0f);
+	EXPECT_EQ(Shown(), "20");
+	EXPECT_EQ(ShownAfter(1), "16");
+	EXPECT_EQ(ShownAfter(4), "0");
+	EXPECT_EQ(ShownAfter(7), "-20");
+	EXPECT_EQ(counter.Value(), -20.0);
+}
+
+// SetValue does not stop a count, which shows its own 40 a frame later. CountTo does replace it:
+// from 30 to 80 over 1 s is 5 a step.
+TEST_F(CountingTextTest, ARunningCountOverwritesASetValueButGivesWayToANewTarget) {
+	CountingText& counter = Make();
+	counter.CountFromTo(0.0, 100.0, 1.0f);
+	EXPECT_EQ(ShownAfter(3), "30");
+	counter.SetValue(7.0);
+	EXPECT_EQ(Shown(), "7");
+	EXPECT_EQ(counter.Value(), 7.0);
+	EXPECT_EQ(ShownAfter(1), "40") << "the count goes on as if nothing was set";
+
+	counter.CountFromTo(0.0, 100.0, 1.0f);
+	EXPECT_EQ(ShownAfter(3), "30");
+	counter.CountTo(80.0, 1.0f);
+	EXPECT_EQ(Shown(), "30");
+	EXPECT_EQ(ShownAfter(1), "35");
+	EXPECT_EQ(ShownAfter(12), "80") << "the first count would have gone on to 100";
+	EXPECT_EQ(counter.Value(), 80.0);
+}
+
+// From 0 to 5 over 1 s is 0.5 a step. A modifier set on the way applies from the next frame.
+TEST_F(CountingTextTest, EachFrameOfACountIsFormattedLikeASingleValue) {
+	CountingText& counter = Make();
+	UseCulture(true);
+	counter.m_DecimalCount = 1;
+	counter.m_Prefix = "+";
+	counter.m_Suffix = " km";
+	counter.CountFromTo(0.0, 5.0, 1.0f);
+	EXPECT_EQ(Shown(), "+0 km");
+	EXPECT_EQ(ShownAfter(1), "+0,5 km");
+	EXPECT_EQ(ShownAfter(1), "+1 km");
+	counter.StringModifier([](const std::string& text) { return "<b>" + text + "</b>"; });
+	EXPECT_EQ(ShownAfter(1), "<b>+1,5 km</b>");
+	EXPECT_EQ(ShownAfter(9), "<b>+5 km</b>");
+}
+
+// SetText only shows, so a shown 12 is nothing to count from. Later the stored 3 outlives the 8 and
+// the text shown after it, and CountTo starts from that 3.
+TEST_F(CountingTextTest, AShownTextIsNotStoredAsTheValue) {
+	CountingText& counter = Make();
+	counter.SetText(12.0);
+	EXPECT_EQ(Shown(), "12");
+	EXPECT_THROW(static_cast<void>(counter.Value()), std::logic_error);
+	{
+		Engine::Testing::LogCapture log;
+		counter.CountTo(20.0, 1.0f);
+		EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[CountingText] No value set."), 1);
+	}
+	EXPECT_EQ(ShownAfter(2), "12");
+
+	counter.SetValue(3.0);
+	counter.SetText(8.0);
+	EXPECT_EQ(Shown(), "8");
+	EXPECT_EQ(counter.Value(), 3.0);
+	counter.SetText("soon");
+	EXPECT_EQ(Shown(), "soon");
+	counter.CountTo(13.0, 1.0f);
+	EXPECT_EQ(Shown(), "3");
+	EXPECT_EQ(ShownAfter(1), "4");
 }
 
 // Before a value is set, Value throws while CountTo only logs and leaves the label empty. Later,
@@ -171,6 +258,14 @@
 	slider.SetValue(2.5f);
 	EXPECT_EQ(label.text(), "3");
 
+	// The slider follows the culture too, and its decimals are a maximum, so 4 gets no zeros.
+	UseCulture(true);
+	slider.m_DecimalCount = 2;
+	slider.SetValue(0.25f);
+	EXPECT_EQ(label.text(), "0,25");
+	slider.SetValue(4.0f);
+	EXPECT_EQ(label.text(), "4");
+
 	SceneObject& bare = SceneObject::Create("No label");
 	Engine::Testing::LogCapture log;
 	static_cast<void>(bare.AddComponent<SliderText>());
